Every FillBlack and DrawTextLine call on the headless window writes a line to the paint log, and FillBlack does so even while the window is hidden. Building that line goes through printf-style formatting and several temporary strings. Once the log is full, each new line also discards the oldest line's memory just after memory was obtained for the new one. Make the recording cheaper, above all for long runs that keep the log full. The logged text, the order of the lines and the 256-line limit must stay exactly as they are, because tests read them.

The paint log is written on every call to FillBlack and DrawTextLine. FillBlack logs before it looks at visible_, so a hidden window pays for the logging and for nothing else. DrawTextLine does nothing except build a line and log it. For both functions the cost of a log line is a cost per paint call, and a long run makes a great many of them.

Today a line is assembled in stages. RectText formats four numbers with snprintf into a 64-byte array and copies the result into a std::string. FillBlack then joins that string to "FillBlack ". DrawTextLine runs a second snprintf for the colours and chains three more concatenations, so its string may have to grow more than once before the line is complete. The format strings are parsed again on each call, although the layout never changes.

The second cost is in Log. When paint_log_ holds kPaintLogLines entries, it erases the first one and pushes the new one. The erased string frees its buffer, while the incoming line has just allocated one of its own. In the steady state of a long run, that is at least one allocation and one release per line whenever the text is too long for the string's inline storage. Most of these lines probably are, since even a plain full-client fill gives 21 characters.

Take FillBlack({0, 0, 640, 480}) on a full log. At present snprintf writes "0,0,640,480", an 11-character string is made from it, and the join produces "FillBlack 0,0,640,480". Log then destroys the oldest string and stores this one. With the change, StartLine takes the buffer of the line dropped last and writes "FillBlack " into it, and AppendRect adds the four numbers in place. The stored text is the same 21 characters, and if the old buffer was large enough, nothing is allocated.

DrawTextLine("Paused", {0, 464, 640, 480}, 0xFFFFFF, 0) shows the longer form. Both versions log "Text 0,464,640,480 #FFFFFF on #000000: Paused", which is 45 characters. The present code reaches it through a rect string, a colour array and three joins. The new code appends every part to one string. If the recycled buffer last held a short fill line, it may have to grow once. It then keeps the larger size when it comes round again, so a steady mix of fills and text soon stops allocating.

The obvious alternative is a ring buffer, which would also avoid shifting the remaining 255 strings when the oldest goes. It does not fit here, because paint_log() returns the member vector itself by const reference and its readers expect the latest 256 lines, oldest first. A ring would need a different member or a rotated copy at read time, and both mean changing the class declaration. I therefore keep the erase and remove the cost around it. Letting the vector run past 256 and trimming it in batches is ruled out for the same reason, since a reader would see too many lines.

The order of the steps matters. It would be simpler to take the oldest string out of the log first and build the new line directly in it. However, DrawTextLine receives its text by reference, and a caller could pass a string that lives in the log. Evicting first would then change the text before it is copied. So the line is completed first, and only then does Log move the dropped string into SpareLine, where the next call finds it. The 257th line is the first to fill the spare, and the 258th is the first to benefit from it.

One spare string is enough for all windows. The headless window is for the player thread only, and a line is always finished and handed to Log before another one starts. StartLine moves the string out of SpareLine, so nothing else refers to the buffer while it is being written. The price is that a very long text leaves its large buffer in circulation. That is at most one buffer per held line plus the spare, which I accept for a log of this size.

The number formatting has to match %d exactly. std::to_chars writes a minus sign and decimal digits without padding, which is what %d gives. The longest int32 value is -2147483648, which takes 11 characters, so the 11-character array in AppendNumber cannot be too short, and the error code needs no check. to_chars adds no terminator, and none is needed because the append uses the returned end pointer.

The colours need slightly more care, because to_chars writes hexadecimal in lower case and without leading zeros, whereas the present format is %06X. AppendColour therefore writes six digits itself, from bit 20 down to bit 0, with upper-case letters. It never reads the top eight bits, which replaces the explicit mask with 0xFFFFFF. A colour of 0xFF123456 comes out as #123456 today and still does, and 0 still gives #000000.

While the log is filling there is no dropped line to reuse, so the first 256 lines still allocate their own text. What can be saved there is the repeated growth of the vector, so Log reserves room for kPaintLogLines entries when it finds the log empty. After ClearPaintLog the vector normally keeps its capacity, and the same call then does nothing. I leave the rest of FillBlack after the visible_ check alone, because its results on the screen are a separate matter from recording the call.

A test should pin down the text and the limit, not the speed. It should log a fill with negative and extreme coordinates, and a text line whose colours have leading zeros and bits above the low 24, and compare both with the full expected strings. It should then log more than 256 lines of mixed lengths and check that exactly 256 remain, in order, with no remnant of an older and longer line in a recycled one. A final case can pass a string taken from paint_log() to DrawTextLine while the log is full.

@@ -10,7 +10,7 @@
 #include "platform/headless/window_headless.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/desktop.h"
 #include "platform/headless/display_headless.h"
@@ -23,6 +23,13 @@
 // Where the system puts a window that asks for the default position.
 constexpr Point kDefaultOrigin = {60, 40};
 
+// The line a full log dropped last, kept for its memory: the next line is built in it. One serves
+// every window, since they all belong to the player thread.
+std::string& SpareLine() {
+  static std::string line;
+  return line;
+}
+
 std::function<void()>& Hook() {
   static std::function<void()> hook;
   return hook;
@@ -31,11 +38,36 @@
 HeadlessWindow* g_last_window = nullptr;
 bool g_refused = false;
 
-// 64 bytes hold four int32 values of up to 11 characters each, plus three commas.
-std::string RectText(const Rect& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-  return text;
+// A new log line that starts with `kind`, in the spare line's memory when there is any.
+std::string StartLine(const char* kind) {
+  std::string line = std::move(SpareLine());
+  line.assign(kind);
+  return line;
+}
+
+void AppendNumber(std::string& line, int32_t value) {
+  // 11 characters hold every int32 value: a minus sign and ten digits.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
+
+// Appends "left,top,right,bottom".
+void AppendRect(std::string& line, const Rect& r) {
+  AppendNumber(line, r.left);
+  line += ',';
+  AppendNumber(line, r.top);
+  line += ',';
+  AppendNumber(line, r.right);
+  line += ',';
+  AppendNumber(line, r.bottom);
+}
+
+// Appends "#RRGGBB": always six digits, from the low 24 bits alone.
+void AppendColour(std::string& line, uint32_t colour) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  line += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) line += kHexDigits[(colour >> shift) & 0xF];
 }
 
 }  // namespace
@@ -107,7 +139,9 @@
 
 void HeadlessWindow::FillBlack(const Rect& r) {
   // Logged even while hidden; only the pixels need the window to be visible.
-  Log("FillBlack " + RectText(r));
+  std::string line = StartLine("FillBlack ");
+  AppendRect(line, r);
+  Log(std::move(line));
   if (!visible_) return;
   const Point origin = ClientOrigin();
   const DesktopMode screen = HeadlessDesktop();
@@ -129,11 +163,15 @@
 
 void HeadlessWindow::DrawTextLine(const std::string& text, const Rect& r, uint32_t colour,
                                   uint32_t background) {
-  char colours[48];
-  // Masking to 24 bits keeps each colour to six hex digits, so the text fits in 48 bytes.
-  std::snprintf(colours, sizeof colours, " #%06X on #%06X: ", colour & 0xFFFFFF,
-                background & 0xFFFFFF);
-  Log("Text " + RectText(r) + colours + text);
+  std::string line = StartLine("Text ");
+  AppendRect(line, r);
+  line += ' ';
+  AppendColour(line, colour);
+  line += " on ";
+  AppendColour(line, background);
+  line += ": ";
+  line += text;
+  Log(std::move(line));
 }
 
 void HeadlessWindow::Place(const WindowPosition& p) {
@@ -153,7 +191,13 @@
 }
 
 void HeadlessWindow::Log(std::string line) {
-  if (paint_log_.size() == kPaintLogLines) paint_log_.erase(paint_log_.begin());
+  // Room for a full log at once, so the vector does not grow step by step.
+  if (paint_log_.empty()) paint_log_.reserve(kPaintLogLines);
+  if (paint_log_.size() == kPaintLogLines) {
+    // Dropped only now that `line` is complete: its text may have come from the log itself.
+    SpareLine() = std::move(paint_log_.front());
+    paint_log_.erase(paint_log_.begin());
+  }
   paint_log_.push_back(std::move(line));
 }
 
